The Windows kprintf tests check one path through the channel: settings from the registry, a file closed after every flush, and a few short lines. Several promises of the channel are untested on the real machine. Please cover these: settings are read once per start, a configured path takes precedence over the registry, a file that stays open is released when the platform is replaced, buffered text reaches the old platform on replacement, and output larger than the buffer arrives complete. Also check that a held file cannot be opened twice. The tests must keep an installed platform alive until it is detached.

The channel makes several promises that matter only when a real registry and a real file are behind it. It reads its settings once, on first use. A path given through SetKprintfSettings keeps it away from the registry. Installing another platform flushes the buffer to the previous one and returns the channel to its starting state with no file. The test TheUsersKeySendsTextsIntoTheFile covers the registry path and appending after a restart, but it always flushes explicitly and always closes the file after the flush.

Before I add cases, the fixture itself needs attention, because of the lifetime of the platform. The test that installs a platform creates it as a local variable and passes its address to SetKprintfPlatform. TearDown then calls SetKprintfPlatform(nullptr), but the test body has returned by then and the local object is destroyed.

That breaks the rule of SetKprintfPlatform, which says that a platform must stay alive until another one replaces it, because the remaining buffer is flushed to the old platform first. Today the test calls KprintfFlush before it ends, so the buffer is probably empty when TearDown runs. A case that leaves text in the buffer, or that stops early on a fatal assertion, would make the channel call into a destroyed object.

I therefore make the platform a member of the fixture, platform_. GoogleTest calls TearDown before it destroys the fixture, so the member is alive while the channel detaches. The alternative is a SetKprintfPlatform(nullptr) at the end of each test body, but a fatal assertion returns before that line and the problem is back. The test that only calls openFile on its own local platform never installs it, so that local can stay as it is.

The second obstacle is readFile. It allocates 4096 bytes, calls ReadFile once and cuts the string to what it got. The channel's buffer is 4094 bytes, so one full buffer still fits, but two full buffers do not. A test of large output would compare a truncated text and fail even when the channel has written everything. I let readFile read in a loop until ReadFile fails or reports 0 bytes, and append each part to the result.

Two of the new cases must also show that a file was not written. The present readFile takes no argument and always opens file_, so it cannot look at a second path. I give it the path as a parameter, and the fixture gets otherFile_, which is file_ with ".other" appended. SetUp deletes both files before the test and TearDown deletes both afterwards, so a leftover from an earlier run cannot pass for output of the current one.

An open failure already comes back as text with the error number, and the sharing test builds the same text by hand to compare against. With more cases expecting such failures, I move that format into one small function, CannotOpen, which readFile and the expectations share. The text itself is the same as before, so a sharing violation still reads "<cannot open: 32>".

The first new case pins that the registry is read once. It writes "before", changes the path value to otherFile_, and writes "after". Both lines must be in file_, and otherFile_ must give ERROR_FILE_NOT_FOUND. Then it installs the platform again, which resets the channel, and "restarted" must appear in otherFile_ while file_ stays as it was. Without this last step the test could not tell a channel that remembers its settings from one that never reads the changed value at all.

The second new case fills the registry with a complete, usable configuration that points to otherFile_, then calls SetKprintfSettings with file_. The text must go to file_ and otherFile_ must not exist. The order of the calls matters here: SetKprintfPlatform puts the channel back to its starting state, so the settings have to follow it.

The third new case leaves out kKprintfCloseAfterFlush. After a flush, readFile must get a sharing violation, because the channel still holds the file. Then the case writes one more line, does not flush it, and calls SetKprintfPlatform(nullptr). The result must be "flushed\nleft in the buffer\n". That single comparison proves both that the remaining buffer reached the old platform and that the file was closed. I infer from the flag's name and from the existing comment about held files that the file stays open without the flag.

The fourth new case covers output beyond the buffer. It writes numbered lines until the expected text is longer than twice kKprintfBufferSize, which is 8188 bytes. With the text I chose, a line is 37 bytes for a one-digit number, 38 for two digits and 39 for three digits, so the loop stops after 213 lines with 8197 bytes. The present readFile would return only the first 4096 of them, whereas the loop returns all 8197. The numbers make a lost or repeated line easy to find in a failure message.

For the platform's own openFile, the sharing test currently checks only that the file opens, that readFile is refused while the file is held, and that "held" can be read once it is released. I add that a second openFile on the same path returns null, which is what the channel relies on when it decides whether a file is usable. After the handle is released, the file must open again, and writing " again" must turn "held" into "held again". This pins writing at the end of the file directly on the platform, without the channel in between.

One case I deliberately leave out is a channel whose configured file cannot be opened. The channel then tries its fallback files, and the first two of those are fixed paths on drive C. A test that triggers this would leave output outside the temporary directory on a developer's machine, or append to a file the developer really uses. Each new case therefore gives the channel a path in the temporary directory that should be free to open.

The existing expectations keep their values, and only the way they name the file and the error text changes. I also have to correct the comments that speak of a local platform and of a single temporary file. The comment in TearDown should now explain why detaching comes first: it flushes to a platform that is still alive, and it closes a held file, which could not be deleted while the channel has it open without sharing.

@@ -1,10 +1,10 @@
 /*
- * Drives the Windows kprintf platform against the real HKEY_CURRENT_USER registry and a temporary
- * file. The fixture records whether the channel's key and its parent existed, and the raw type and
+ * Drives the Windows kprintf platform against the real HKEY_CURRENT_USER registry and temporary
+ * files. The fixture records whether the channel's key and its parent existed, and the raw type and
  * bytes of each value the tests touch, so TearDown can restore the user's own settings or remove
- * what SetUp created. Tests set values with setNumber and setText, install a local
- * WindowsKprintfPlatform with SetKprintfPlatform, write with kprintf and KprintfFlush, then read
- * the file back with readFile.
+ * what SetUp created. Tests set values with setNumber and setText, install the fixture's
+ * platform_ with SetKprintfPlatform, write with kprintf and KprintfFlush, then read file_ or
+ * otherFile_ back with readFile.
  */
 #include "support/win32/kprintf_platform.h"
 
@@ -48,6 +48,11 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// What readFile returns for a file that cannot be opened because of this error.
+std::string CannotOpen(DWORD error) {
+    return "<cannot open: " + std::to_string(error) + ">";
 }
 
 // Keeps the user's own channel settings and puts them back afterwards.
@@ -72,16 +77,19 @@
         // A name beyond ASCII proves the conversions on the way to the file.
         file_ = WideToUtf8(std::wstring_view(temp, length)) + "nm-kprintf-J\xC3\xBCrgen-" +
                 std::to_string(GetCurrentProcessId()) + ".txt";
-        // Removes a file left by an earlier run with the same process id, so the appends start
-        // from an empty file.
+        otherFile_ = file_ + ".other";
+        // Removes files left by an earlier run with the same process id, so the appends start from
+        // an empty file, and a file that exists later was written by this test.
         DeleteFileW(Utf8ToWide(file_).c_str());
+        DeleteFileW(Utf8ToWide(otherFile_).c_str());
     }
 
     void TearDown() override {
-        // Detached first, so the pointer to the test's local platform is not left installed after
-        // the test.
+        // Detached first: the rest of the buffer is flushed to platform_, which is still alive
+        // here, and a file the channel holds is closed, so that it can be deleted.
         SetKprintfPlatform(nullptr);
         DeleteFileW(Utf8ToWide(file_).c_str());
+        DeleteFileW(Utf8ToWide(otherFile_).c_str());
         if (!key_) return;
         for (const SavedValue& saved : saved_) {
             if (saved.value) {
@@ -109,17 +117,17 @@
                   ERROR_SUCCESS);
     }
 
-    std::string readFile() const {
-        HANDLE file = CreateFileW(Utf8ToWide(file_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    std::string readFile(const std::string& path) const {
+        HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // An open failure comes back as text with its error number, so a test compares it like
         // content, as TheFileIsSharedWithNobody does.
-        if (file == INVALID_HANDLE_VALUE) return "<cannot open: " + std::to_string(GetLastError()) + ">";
-        std::string content(4096, '\0');
+        if (file == INVALID_HANDLE_VALUE) return CannotOpen(GetLastError());
+        std::string content;
+        char part[4096];
         DWORD got = 0;
-        ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+        while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) content.append(part, got);
         CloseHandle(file);
-        content.resize(got);
         return content;
     }
 
@@ -128,6 +136,10 @@
     bool keyExisted_ = false;
     std::vector<SavedValue> saved_;
     std::string file_;
+    std::string otherFile_;  // a second path, to show which of two files a text goes to
+    // A member and not a local of the test, because an installed platform must stay alive until
+    // TearDown has detached it.
+    WindowsKprintfPlatform platform_;
 };
 
 TEST_F(WindowsKprintf, TheUsersKeySendsTextsIntoTheFile) {
@@ -137,19 +149,80 @@
     setNumber(L"type", support::kKprintfToFile | support::kKprintfCloseAfterFlush);
     setText(L"path", file_);
 
-    WindowsKprintfPlatform platform;
-    SetKprintfPlatform(&platform);
+    SetKprintfPlatform(&platform_);
     // By the expectation, the escape sequences in the format do not reach the file.
     kprintf("first %s\x1b[32m green\x1b[0m\n", "line");
     KprintfFlush();
-    EXPECT_EQ(readFile(), "first line green\n");
+    EXPECT_EQ(readFile(file_), "first line green\n");
 
     // The channel starts again as in a new process, and appends.
-    SetKprintfPlatform(&platform);
+    SetKprintfPlatform(&platform_);
     // By the expectation, %D writes 1234 as 1.234, with a dot between the thousands.
     kprintf("second %D\n", 1234);
     KprintfFlush();
-    EXPECT_EQ(readFile(), "first line green\nsecond 1.234\n");
+    EXPECT_EQ(readFile(file_), "first line green\nsecond 1.234\n");
+}
+
+TEST_F(WindowsKprintf, TheUsersKeyIsReadOnceOnFirstUse) {
+    setNumber(L"use", 1);
+    setNumber(L"type", support::kKprintfToFile | support::kKprintfCloseAfterFlush);
+    setText(L"path", file_);
+    SetKprintfPlatform(&platform_);
+    kprintf("before\n");
+    KprintfFlush();
+
+    // The channel has its settings by now, so the new path waits for the next start.
+    setText(L"path", otherFile_);
+    kprintf("after\n");
+    KprintfFlush();
+    EXPECT_EQ(readFile(file_), "before\nafter\n");
+    EXPECT_EQ(readFile(otherFile_), CannotOpen(ERROR_FILE_NOT_FOUND));
+
+    SetKprintfPlatform(&platform_);
+    kprintf("restarted\n");
+    KprintfFlush();
+    EXPECT_EQ(readFile(file_), "before\nafter\n");
+    EXPECT_EQ(readFile(otherFile_), "restarted\n");
+}
+
+TEST_F(WindowsKprintf, SettingsWithAPathLeaveTheUsersKeyUnread) {
+    // A complete configuration, so only the call below keeps the text out of otherFile_.
+    setNumber(L"use", 1);
+    setNumber(L"type", support::kKprintfToFile | support::kKprintfCloseAfterFlush);
+    setText(L"path", otherFile_);
+    SetKprintfPlatform(&platform_);
+    SetKprintfSettings(support::kKprintfToFile | support::kKprintfCloseAfterFlush, file_);
+    kprintf("configured\n");
+    KprintfFlush();
+    EXPECT_EQ(readFile(file_), "configured\n");
+    EXPECT_EQ(readFile(otherFile_), CannotOpen(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(WindowsKprintf, ReplacingThePlatformFlushesAndReleasesAHeldFile) {
+    SetKprintfPlatform(&platform_);
+    SetKprintfSettings(support::kKprintfToFile, file_);
+    kprintf("flushed\n");
+    KprintfFlush();
+    // Without close-after-flush the channel keeps the file.
+    EXPECT_EQ(readFile(file_), CannotOpen(ERROR_SHARING_VIOLATION));
+
+    kprintf("left in the buffer\n");
+    SetKprintfPlatform(nullptr);
+    EXPECT_EQ(readFile(file_), "flushed\nleft in the buffer\n");
+}
+
+TEST_F(WindowsKprintf, TextsBeyondTheBufferArriveComplete) {
+    SetKprintfPlatform(&platform_);
+    SetKprintfSettings(support::kKprintfToFile | support::kKprintfCloseAfterFlush, file_);
+    std::string expected;
+    // The numbers show a lost, repeated or misplaced line.
+    for (int line = 0; expected.size() <= 2 * support::kKprintfBufferSize; ++line) {
+        const std::string text = "line " + std::to_string(line) + " of more than the buffer holds\n";
+        kprintf("%s", text);
+        expected += text;
+    }
+    KprintfFlush();
+    EXPECT_EQ(readFile(file_), expected);
 }
 
 TEST_F(WindowsKprintf, TheFileIsSharedWithNobody) {
@@ -157,9 +230,18 @@
     std::unique_ptr<KprintfFile> file = platform.openFile(file_);
     ASSERT_NE(file, nullptr);
     file->write("held");
-    EXPECT_EQ(readFile(), "<cannot open: " + std::to_string(ERROR_SHARING_VIOLATION) + ">");
+    EXPECT_EQ(readFile(file_), CannotOpen(ERROR_SHARING_VIOLATION));
+    // The platform itself cannot open the file a second time either.
+    EXPECT_EQ(platform.openFile(file_), nullptr);
     file.reset();
-    EXPECT_EQ(readFile(), "held");
+    EXPECT_EQ(readFile(file_), "held");
+
+    // Once released, the file opens again and is written at its end.
+    file = platform.openFile(file_);
+    ASSERT_NE(file, nullptr);
+    file->write(" again");
+    file.reset();
+    EXPECT_EQ(readFile(file_), "held again");
 }
 
 TEST_F(WindowsKprintf, ReadsNumbersAndTextsOfTheUsersKey) {
